The item path tests say little about the event flags. The stepping fixture turns on the flags for path start, path end, node reach and animation frame, and the path end flag is the only one a test ever switches off, by hand after placing the item. A start, node or frame event raised despite its flag being off would go unnoticed.

Let a stepping test say which flags stay off when it places its item. Cover the start events, a path run to its end and a loop wrap with flags off, and check that the item still moves as before.

The fixture's Use places an item and then sets handleEvent to true for EVT_ONPATHNODEREACH, EVT_ONPATHEND, EVT_ONPATHSTART and EVT_ONANIMATIONFRAME. That default is sensible, since an event whose flag is off is not reported and most tests want to see their events in the log. It also means that a test which goes through Use starts with every one of these flags on. A flag is off only if the test reaches into the item afterwards.

The "Blink" test does exactly that: it calls Use and then writes false into handleEvent[EVT_ONPATHEND]. This covers a single flag, in a single situation, on a path with one node. The contract in the header is wider, because it says that events are raised only for items whose flag for the event is set. The path start alone raises three different events under that rule, and a check that only ever sees all three flags on cannot tell whether any of them is consulted.

A concrete case shows the gap. With LinearItem(false) placed by the present Use, PlayItemPathStart gives "start Swing", "node Swing 0" and "frame Idle 3". If the code behind it stopped looking at the node reach flag, that result would be the same, so the check would still pass. With EVT_ONPATHNODEREACH off the expected log is "start Swing" and "frame Idle 3", and a stray "node Swing 0" in the middle makes the comparison fail.

I want the choice of flags to be part of placing the item, so Use takes a second parameter, off, which is empty by default. Calls that pass only an item keep all four flags on and behave as they do now. The loop over off runs after the assignments of true, so a flag named there always ends up false. The returned reference keeps its meaning, and I reword the comment above Use so that it no longer promises every flag on.

The obvious alternative is to keep writing handleEvent by hand in each new test. That works for one flag, but a table of cases would then need its own loop over the flags in every test body. The opposite design, a list of flags to turn on, would make the ordinary call longer or need a default that repeats all four names. Naming the exceptions is shorter and puts the interesting part of a test in view.

For the type of off I choose a const reference to std::vector<TItemEvent>. A std::initializer_list would read equally well at a direct call, but keeping one as a member of a table row is fragile, because the array behind it may be gone by the time the row is used. A vector owns its elements, accepts the same braces, and the fixture already uses std::vector for its log. TItemEvent rather than a plain integer keeps the cases limited to names that the screen-set header declares.

The first new test covers the path start with a table. Each of the three start events is switched off alone, and the log must hold the other two in their usual order. One row switches off all three and expects an empty log. Another switches off only EVT_ONPATHEND and expects all three lines, because the end flag has no part in the start. Each row places a fresh item, so the MustPlayStartPathEvent that Use sets to true is in force every time.

The second new test is about movement. A flag should decide what is reported and nothing else, so an item with node reach and path end both off must still travel its path. Three calls of StepItemPath with 100 ms each take the "Swing" path to step 1, to step 2, and then to its end, where currentStep stays at 2. The test checks currentStep after each call, and then MoveFinished and the position (0.5, 0.5) once the path is over.

The logs of that test differ by row. With only EVT_ONPATHNODEREACH off, the run leaves just "end Swing". With only EVT_ONPATHEND off, it leaves "node Swing 1" and "node Swing 2". With both off the log is empty, and this is the row that matters most, because only the item's own fields can then show that anything happened. Switching off EVT_ONPATHSTART changes nothing here, since the start is reported by PlayItemPathStart, which this test does not call.

A looping path needs its own short test, because the wrap touches node 0 from two sides. With all flags on, the wrap reports node 0 and the next PlayItemPathStart reports it again. With EVT_ONPATHNODEREACH off both reports must disappear: the step from node 2 leaves only "end Swing", and the following start leaves "start Swing" and "frame Idle 3". The second log also shows that the wrap still asks for the start events although its own node report is silent.

The "Blink" test then moves to the new form and passes EVT_ONPATHEND to Use in place of the assignment. The flag is false before the first StepItemPath either way, so its expectations stand as they are. Leaving the assignment would be harmless, but it would keep two ways of doing the same thing in one fixture. The opening comment of the file describes how a stepping test is built, so it should mention the choice of flags as well.

The expectations rest on the header's rule and on results that the neighbouring tests already state for the same path. I do not check whether MustPlayStartPathEvent is cleared when the start flag is off. It probably is, but the header does not say so, and that check would go beyond what these cases are for. No new include is needed, because std::vector is already in use here and TItemEvent comes with the screen-set types.

@@ -3,8 +3,9 @@
  * step into a pose, and tables of worked values check it for linear and Bezier paths.
  * PlayItemPathStart and StepItemPath carry an item of the global CurrentScreenSet along its path
  * as time passes and report what happens through callbacks, which the fixture writes to a log as
- * short lines. A stepping test places its item with Use, makes its calls and compares what Take
- * returns. Small builders at the top make the nodes, paths and items.
+ * short lines. A stepping test places its item with Use, which can leave chosen event flags off,
+ * makes its calls and compares what Take returns. Small builders at the top make the nodes, paths
+ * and items.
  */
 #include "core/item_paths.h"
 
@@ -207,16 +208,17 @@
   }
   void TearDown() override { CurrentScreenSet = TLevelCoreStuff(); }
 
-  // Makes the item the only one on the screen and turns on the event flags, because an event whose
-  // flag is off is not reported. The returned reference points into CurrentScreenSet and holds
-  // only until that is replaced.
-  TItemCoreStuff& Use(TItemCoreStuff item) {
+  // Makes the item the only one on the screen and turns on the event flags except those in off,
+  // because an event whose flag is off is not reported. The returned reference points into
+  // CurrentScreenSet and holds only until that is replaced.
+  TItemCoreStuff& Use(TItemCoreStuff item, const std::vector<TItemEvent>& off = {}) {
     CurrentScreenSet = TLevelCoreStuff();
     CurrentScreenSet.nbItems = 1;
     CurrentScreenSet.item.push_back(std::move(item));
     TItemCoreStuff& it = CurrentScreenSet.item[0];
     it.handleEvent[EVT_ONPATHNODEREACH] = it.handleEvent[EVT_ONPATHEND] = it.handleEvent[EVT_ONPATHSTART] = true;
     it.handleEvent[EVT_ONANIMATIONFRAME] = true;
+    for (TItemEvent event : off) it.handleEvent[event] = false;
     it.nbAnimations = 1;
     it.animation[0].key.key = "Idle";
     it.currentFrame = 3;
@@ -271,6 +273,29 @@
   EXPECT_EQ(it.currentStep, 2);
   StepItemPath(0, 500.0f, events);
   EXPECT_TRUE(Take().empty());
+}
+
+// Each of the three start events has its own flag. Switching one off takes away its line and leaves
+// the others in their order.
+TEST_F(ItemPathStepTest, AStartEventWhoseFlagIsOffIsLeftOut) {
+  const struct Case {
+    const char* what;
+    std::vector<TItemEvent> off;
+    Log lines;
+  } cases[] = {
+      {"path start off", {EVT_ONPATHSTART}, Log{"node Swing 0", "frame Idle 3"}},
+      {"node reach off", {EVT_ONPATHNODEREACH}, Log{"start Swing", "frame Idle 3"}},
+      {"animation frame off", {EVT_ONANIMATIONFRAME}, Log{"start Swing", "node Swing 0"}},
+      {"all three off", {EVT_ONPATHSTART, EVT_ONPATHNODEREACH, EVT_ONANIMATIONFRAME}, Log{}},
+      // The end flag has no part in the start.
+      {"path end off", {EVT_ONPATHEND}, Log{"start Swing", "node Swing 0", "frame Idle 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(LinearItem(false), c.off);
+    PlayItemPathStart(0, events);
+    EXPECT_EQ(Take(), c.lines);
+  }
 }
 
 // The wrap itself reports node 0 and sets MustPlayStartPathEvent again. The next PlayItemPathStart
@@ -289,6 +314,45 @@
   EXPECT_NEAR(it.Y, 0.25f, 1e-5);
   PlayItemPathStart(0, events);
   EXPECT_EQ(Take(), (Log{"start Swing", "node Swing 0", "frame Idle 3"}));
+}
+
+// With the node flag off, both reports of node 0 go: the one of the wrap and the one of the start.
+TEST_F(ItemPathStepTest, AWrapKeepsToTheFlags) {
+  TItemCoreStuff& it = Use(LinearItem(true), {EVT_ONPATHNODEREACH});
+  it.MustPlayStartPathEvent = false;
+  it.currentStep = 2;
+  StepItemPath(0, 100.0f, events);
+  EXPECT_EQ(Take(), (Log{"end Swing"}));
+  EXPECT_EQ(it.currentStep, 0);
+  PlayItemPathStart(0, events);
+  EXPECT_EQ(Take(), (Log{"start Swing", "frame Idle 3"}));
+}
+
+// The flags decide what is reported, not how the item moves. Each node lasts 100 ms, so three steps
+// of 100 ms reach node 1, node 2 and the end of the path in every case.
+TEST_F(ItemPathStepTest, AnItemMovesTheSameWhicheverFlagsAreOff) {
+  const struct Case {
+    const char* what;
+    std::vector<TItemEvent> off;
+    Log lines;
+  } cases[] = {
+      {"node reach off", {EVT_ONPATHNODEREACH}, Log{"end Swing"}},
+      {"path end off", {EVT_ONPATHEND}, Log{"node Swing 1", "node Swing 2"}},
+      {"both off", {EVT_ONPATHNODEREACH, EVT_ONPATHEND}, Log{}},
+      {"path start off", {EVT_ONPATHSTART}, Log{"node Swing 1", "node Swing 2", "end Swing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TItemCoreStuff& it = Use(LinearItem(false), c.off);
+    for (int32_t step : {1, 2, 2}) {
+      StepItemPath(0, 100.0f, events);
+      EXPECT_EQ(it.currentStep, step);
+    }
+    EXPECT_EQ(Take(), c.lines);
+    EXPECT_TRUE(it.MoveFinished);
+    EXPECT_NEAR(it.X, 0.5f, 1e-5);
+    EXPECT_NEAR(it.Y, 0.5f, 1e-5);
+  }
 }
 
 TEST_F(ItemPathStepTest, AnEndProcedureThatSwitchesPathsIsLeftAlone) {
@@ -311,8 +375,7 @@
 TEST_F(ItemPathStepTest, ZeroDurationsFlagsAndRanges) {
   TItemCoreStuff item;
   AddPath(item, "Blink", true, false, {Node(0, 0, 0, 100, 100, 100, 0, 0, 0, 0, 0)});
-  TItemCoreStuff& it = Use(std::move(item));
-  it.handleEvent[EVT_ONPATHEND] = false;
+  TItemCoreStuff& it = Use(std::move(item), {EVT_ONPATHEND});
   it.MustPlayStartPathEvent = false;
   // A one-node looping path with dt 0 restarts on every update of at least 1 ms.
   StepItemPath(0, 0.5f, events);
